Several checks in the virtual drive's command tests can pass without the drive having answered. They look into buffers that already hold an acceptable value before the command is sent. This affects the chip ID table, the neighbours of an erased block, the read-backs and status of a bad block, the block test's status bytes at the end of the flash, and the read-back of zeros. A command that reports success but moves no data, or only part of it, should fail these checks. The ID table should cover whole IDs, and single-block fills should have their reported status checked too.

The weakness is the same in each of these tests. `Host::RawRead`, `Host::ReadId` and `Host::BlockTest` return one folded status number, and the number of bytes moved is not part of it. A command that ends with GOOD but delivers nothing therefore looks like a success, and only the buffer contents can reveal it. That works only if the buffer starts with something the following check would reject.

The bad-block test shows it most clearly. `out` is created as 64 * 512 zeros, block 5 is erased and read, and the test expects `AllEqual(out, 0xFF)` to be false. If the read moves nothing, `out` is still 32,768 zeros, `AllEqual` returns false, and the check passes. The test is meant to prove that the drive damages an erased bad block, yet it accepts a drive whose raw reads return no data at all.

The right starting value is the one a healthy drive would produce. With `out` filled with 0xFF just before the read, an unmoved buffer makes `AllEqual(out, 0xFF)` true and the check fails. A drive that really returns damaged bytes still passes. For negative checks this is the general rule: start from the forbidden answer.

The second half of that test has the same hole. After `data` is programmed into block 5, `out` is read again and must differ from `data`. Before that read it holds what the erased block returned, which already differs from `data`. Copying `data` into `out` before the read means only bytes from the drive can make the two differ.

The erase test in block 1 needs the opposite treatment, because it checks for equality. `out` still holds `data` from the read before the erase, and the first 32 sectors are then expected to equal `data` again. Stale bytes satisfy that, so a read that delivered only the erased middle would pass. I fill `out` with zeros after the erase. Zeros are neither the pattern data nor the 0xFF expected of the erased block, so one starting value serves the whole read.

The ID table compares only the first and last of eight bytes, and its buffer starts as zeros. Position 7 expects 0x00 in both places, so under the present lines a GOOD answer without data passes there. At position 1 the last byte is also expected to be 0x00, so a short answer would not show either. Starting from 0xEE, the same empty answer leaves eight bytes of 0xEE, which differ from the expected eight zeros. None of the expected IDs contains 0xEE.

With the buffer prepared that way, comparing only two bytes would still let a gap in the middle through. I therefore let each row carry the whole `ChipId` and compare it at once. `ChipId` is a `std::array`, so the comparison needs no loop, and a failure prints the bytes. The first and last values of each row stay what they are now, so the two existing checks are contained in the new one.

Position 8 is the exception in that table, because the command is refused with 0x052400. The present test expects zeros in a buffer that started as zeros. I keep exactly that start for this row. Filling it with 0xEE would turn the row into a claim that a refused command leaves the host's buffer alone, which is probably true but is a different statement from the one this table makes. A column for the starting byte makes the distinction explicit.

The status bytes of the block test are harder, because a single answer mixes both directions: 0x88 means good and anything else means bad. In the run over blocks 254 to 257, `status` is the array that the earlier block tests also used. The single-block runs on blocks 12 and 13 have already written its first byte, so `status[0]` can be 0x88 before the command is sent. For `status[2]` and `status[3]`, any leftover value other than 0x88 is accepted as "bad".

No single starting value settles such an answer. If the array starts at 0xEE, a missing answer for a bad block passes. If it starts at 0x88, a missing answer for a good block passes. Running the command once over each start closes both: for {good, good, bad, bad}, an answer without data fails the first two bytes on the 0xEE run and the last two on the 0x88 run. Repeating the block test is harmless here, since each run fills the same blocks from the same code and seed.

I put that into a small function, `ExpectBlockStatus`, because the bad-block test needs the same logic for blocks 4 to 6, where only block 5 is bad. It takes the expected verdicts as a list of booleans, and the length of the list is the block count, so the two cannot drift apart. It also checks that the bytes behind the block count keep their starting value, since a block test answers one byte per block. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused command still ends the test as the present `ASSERT_EQ` does.

The runs on blocks 12 and 13 currently check only that the command succeeds and that the contents read back as 0x55 and 0x00. The status byte reported for each block is not examined, so a drive could call a correctly filled block bad unnoticed. Passing them through the same function with `{true}` adds that check. The content checks stay as they are, and their buffer already changes from one value to the next between them.

The memory test has a similar problem with zeros. `back` is created with as many zero bytes as `zeros`, and the only data among those zeros is one sector at offset 100 * 512, which is 51,200. The loop works in pieces of 64 KB, so that sector lies in the first piece and the other three pieces are expected to be all zeros, which is what `back` already contains. Starting `back` at 0xFF means each piece has to arrive before it can compare equal.

I considered checking `Transferred` through `Host::Send` instead. That number is the drive's own claim, though, so a drive that counts bytes it never copied would still pass, and the command blocks of `ReadId` and `BlockTest` would have to be built by hand in the tests. Preparing the buffers tests the bytes themselves and leaves the shared `Host` helper alone. The expected behaviour of the drive does not change: each prepared value is one that a complete answer overwrites, so a drive that answers as the tests already describe should keep passing.

@@ -28,19 +28,23 @@
   struct Case {
     uint8_t Chip;
     uint32_t Status;
-    uint8_t First;
-    uint8_t Last;
+    uint8_t Before;  // every byte of the buffer when the command is sent
+    ChipId Id;       // the buffer afterwards
   };
-  const Case cases[] = {{0, 0, 0xEC, 0x44},
-                        {1, 0, 0xEC, 0x00},
-                        {2, 0, 0xFF, 0xFF},
-                        {7, 0, 0x00, 0x00},
-                        {8, 0x052400, 0, 0}};
+  // An answered position starts from a byte that its ID does not hold, so a byte the drive
+  // leaves out shows. The refused position starts from zeros and still holds them.
+  const Case cases[] = {
+      {0, 0, 0xEE, {0xEC, 0x75, 0xA5, 0xBD, 0x11, 0x22, 0x33, 0x44}},
+      {1, 0, 0xEE, {0xEC, 0x75, 0xA5, 0xBD, 0x11, 0x00, 0x00, 0x00}},
+      {2, 0, 0xEE, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {7, 0, 0xEE, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {8, 0x052400, 0x00, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+  };
   for (const Case& c : cases) {
-    uint8_t id[8] = {};
-    EXPECT_EQ(host.ReadId(c.Chip, id), c.Status) << int{c.Chip};
-    EXPECT_EQ(id[0], c.First) << int{c.Chip};
-    EXPECT_EQ(id[7], c.Last) << int{c.Chip};
+    ChipId id;
+    id.fill(c.Before);
+    EXPECT_EQ(host.ReadId(c.Chip, id.data()), c.Status) << int{c.Chip};
+    EXPECT_EQ(id, c.Id) << int{c.Chip};
   }
 }
 
@@ -148,6 +152,9 @@
 
   // Erasing block 1 alone leaves its neighbours.
   ASSERT_EQ(host_.Erase(1, 1), 0u);
+  // `out` still holds `data` from the read before the erase, which would pass for the
+  // neighbours; zeros pass for neither them nor the erased block.
+  std::fill(out.begin(), out.end(), uint8_t{0x00});
   ASSERT_EQ(host_.RawRead(32, out), 0u);
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 32 * 512, data.begin()));
   EXPECT_TRUE(std::all_of(out.begin() + 32 * 512, out.begin() + 96 * 512,
@@ -229,6 +236,26 @@
   EXPECT_EQ(host.Erase(264, 1), 0x052100u);
 }
 
+// Runs the block test on good.size() blocks from `first` and checks the status bytes: 0x88
+// for a good block, anything else for a bad one, and nothing behind the last block's byte.
+// It runs over a buffer of 0xEE and over one of 0x88: a byte that the drive leaves out
+// passes for a bad block in the first and for a good one in the second, but never in both.
+void ExpectBlockStatus(Host& host, uint16_t first, uint8_t code, uint8_t seed,
+                       const std::vector<bool>& good) {
+  const auto count = static_cast<uint8_t>(good.size());
+  for (uint8_t before : {uint8_t{0xEE}, uint8_t{0x88}}) {
+    std::vector<uint8_t> status(16, before);
+    ASSERT_EQ(host.BlockTest(first, count, code, seed, status.data()), 0u);
+    for (size_t i = 0; i < good.size(); ++i) {
+      EXPECT_EQ(status[i] == 0x88, good[i])
+          << "block " << first + i << " over " << int{before} << ": " << int{status[i]};
+    }
+    for (size_t i = good.size(); i < status.size(); ++i) {
+      EXPECT_EQ(status[i], before) << "byte " << i << " is behind the last block";
+    }
+  }
+}
+
 TEST(BadBlockTest, BadBlocksTakeCommandsButDoNotKeepData) {
   DriveDescription d = SmallDrive();
   d.FactoryBadBlocks = {5};
@@ -238,6 +265,9 @@
   ASSERT_EQ(drive.Mode(), BootMode::Loader);
   std::vector<uint8_t> out(64 * 512);
   ASSERT_EQ(host.Erase(5, 1), 0u);
+  // Start from what a good erased block reads, so that the damage can only come from the
+  // drive and not from bytes it never sent.
+  std::fill(out.begin(), out.end(), uint8_t{0xFF});
   ASSERT_EQ(host.RawRead(5 * 64, out), 0u);
   EXPECT_FALSE(AllEqual(out, 0xFF));
   // Every sector is damaged, so no read-back of a whole page or piece can pass.
@@ -248,14 +278,13 @@
   }
   std::vector<uint8_t> data = Bytes(64 * 512, 6);
   ASSERT_EQ(host.RawWrite(5 * 64, data), 0u);
+  // Likewise from what a good block would give back.
+  out = data;
   ASSERT_EQ(host.RawRead(5 * 64, out), 0u);
   EXPECT_NE(out, data);
 
-  uint8_t status[16] = {};
-  ASSERT_EQ(host.BlockTest(4, 3, 0x88, 9, status), 0u);
-  EXPECT_EQ(status[0], 0x88);
-  EXPECT_NE(status[1], 0x88);
-  EXPECT_EQ(status[2], 0x88);
+  // Of blocks 4 to 6 the middle one is bad.
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockStatus(host, 4, 0x88, 9, {true, false, true}));
   EXPECT_EQ(drive.BadBlocks(), std::vector<uint32_t>{5});
   EXPECT_EQ(drive.FactoryBadBlocks(), std::vector<uint32_t>{5});
   EXPECT_TRUE(drive.GrownBadBlocks().empty());
@@ -288,19 +317,15 @@
   EXPECT_TRUE(std::equal(piece.begin(), piece.end(), expected.begin()));
 
   // Test code 0x11: every byte the seed; seed 0 gives zeros.
-  ASSERT_EQ(host.BlockTest(12, 1, 0x11, 0x55, status), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockStatus(host, 12, 0x11, 0x55, {true}));
   ASSERT_EQ(host.RawRead(12 * 64, out), 0u);
   EXPECT_TRUE(AllEqual(out, 0x55));
-  ASSERT_EQ(host.BlockTest(13, 1, 0x88, 0, status), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockStatus(host, 13, 0x88, 0, {true}));
   ASSERT_EQ(host.RawRead(13 * 64, out), 0u);
   EXPECT_TRUE(AllEqual(out, 0x00));
 
   // Blocks past the end are reported bad; a first block past the end is refused.
-  ASSERT_EQ(host.BlockTest(254, 4, 0x11, 1, status), 0u);
-  EXPECT_EQ(status[0], 0x88);
-  EXPECT_EQ(status[1], 0x88);
-  EXPECT_NE(status[2], 0x88);
-  EXPECT_NE(status[3], 0x88);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockStatus(host, 254, 0x11, 1, {true, true, false, false}));
   EXPECT_EQ(host.BlockTest(256, 1, 0x11, 1, status), 0x052100u);
   EXPECT_EQ(host.BlockTest(20, 1, 0x22, 1, status), 0x052400u);
 }
@@ -329,7 +354,8 @@
   // Zeros (a file system's empty tables) and a sector of data among them.
   std::vector<uint8_t> zeros(256 * 1024, 0);
   std::copy_n(data.begin(), 512, zeros.begin() + 100 * 512);
-  std::vector<uint8_t> back(zeros.size());
+  // Not zeros to start with: a piece that never arrives must not compare equal to `zeros`.
+  std::vector<uint8_t> back(zeros.size(), 0xFF);
   for (uint32_t at = 0; at < zeros.size(); at += 64 * 1024) {
     const uint32_t sector = 2048 * 512 + at / 512;
     ASSERT_EQ(host.RawWrite(sector, std::span(zeros).subspan(at, 64 * 1024)), 0u);
